When a query in the result list window ends without a list, the window still behaves as if it had one. The page is empty, but the buttons that need a list can stay usable, and the row count and the two sums still describe the previous list. A local query that fails is also treated as one with no rows: it can be compared with the server's count and start an update, and it ends in the "no matching data" message.

After such a query, those buttons should be off and the counts zero. A database error should end the query with its own message.

btnDoReportClick clears the page and html_ first, so from that moment the window has no list. Nothing else that describes the list is cleared with them. The buttons keep the state the previous query gave them, and rowCount_, amountSum_ and taxSum_ keep their old values until BuildAndShow assigns them again.

The present lines do switch btnPrint off, but only near the end of the function, just before the test for an empty result. A query that returns earlier never gets there. That happens when RequestSummary gives no count, when Compare answers NoList, or when the catch block is reached. After a successful first query, btnPrint is then still enabled over an empty page. The other five buttons, dxBarSubItem1 and the four paging buttons, are not switched off even for an empty result.

The second problem is the return value of OpenQuery. It reports a database error itself and returns false, but both calls in btnDoReportClick ignore the result. Compare then reads the number of local rows with a fallback of 0 for an inactive query, and its comment says so openly. A failure to read the local data therefore looks exactly like a period without invoices.

An example shows why this matters. Suppose the comparison is on, the server reports "5" and the local query fails. Under the present lines the operator sees the database error, and then Compare works with a server count of 5 and a local count of 0. The rule answers a larger server count with an update, so the records are fetched and imported although nobody knows how many were there already. If the second OpenQuery fails as well, the function ends with the message that no data match the query, which is not what happened. Under the new lines the first failed OpenQuery ends the function after its own error message, and nothing is compared or fetched.

A second example concerns the leftover state. The first query lists 3 invoices with amounts of 100 each and tax of 13 each, so RowCount() gives 3, AmountSum() 300 and TaxSum() 39. The next query ends with NoList. Today those three values remain and all six buttons stay enabled beside an empty page. With the change, the three values are 0 and the six buttons are disabled, because both are reset where the page is cleared.

I put the reset at the top of btnDoReportClick and not at each early return. There are several ways out of that function, and a reset in front of each would have to be repeated whenever another one appears. The page and html_ are already cleared at the top for the same reason, so the counts and the buttons belong beside them. The later btnPrint->setEnabled(false) then has no purpose and can go.

The other half is the moment when the window counts as having a list again. Today the buttons go on as soon as rows are found, before BuildAndShow runs, and BuildAndShow fills in the counts as its first step. It still has to write the document after that and can give up on the way, in which case the window again claims a list that it does not show. I therefore move both to the end of BuildAndShow, after SetIePageSetup has shown the page. A style sheet that cannot be copied is a different case: it only produces a message and the function carries on, so such a list still gets its counts and its buttons.

Since the six buttons now change in two places, I gather them in a small function in the file's unnamed namespace, EnableListButtons. The buttons are reached through the window from there, because the present file already treats them as public parts of the form, so no new member is needed. The comment above ToolButton says that btnDoReportClick switches these buttons on once there are rows. That would no longer be true, so it has to describe the new rule.

The sums are added up in local variables and assigned once. The present code sets the members to zero and adds to them directly, which works, but with locals the result at the end of BuildAndShow does not depend on the reset that now happens in the caller. The rows and the order of addition are the same, so a list that is shown gets the same sums as before.

In Compare the fallback for an inactive query can go, because a query that could not be opened no longer gets that far. The comment has to change with it: a count of 0 now really means that the period holds no local rows, and fetching the server's records is then the right answer. I keep the Active() test in front of the message about missing data, since it does no harm there and that condition is not part of the problem.

The second OpenQuery, after an update, needs the same check. The import has run by then and is not undone, but its records cannot be shown, so the database error is the right last message. The text saying that no data match stays reserved for a query that opened and found no rows. For such an empty result the visible differences are the settings button and the paging buttons, which now go off together with btnPrint, and the counts, which go back to 0.

Tests should first list some rows and then run a query that ends early, for instance with a refused comparison, and check that Html() is empty, RowCount() and both sums are 0 and the six buttons are disabled. A further test should make the local query fail while the server's count is above 0, and expect one error box, no request for details and no message about missing data. A normal query after either of them should bring back the counts and the buttons, which shows that the reset does not outlast the query that caused it.

@@ -60,8 +60,16 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Buttons that need a list are made with enabled set to false and are switched on by
-// btnDoReportClick once there are rows.
+// Switches the buttons that act on the shown list together, so that none of them stays usable
+// while there is no list.
+void EnableListButtons(TfrmPrintzs& window, bool enabled) {
+    for (QToolButton* button : {window.btnPrint, window.dxBarSubItem1, window.btnFirst, window.btnPrev, window.btnNext,
+                                window.btnEnde})
+        button->setEnabled(enabled);
+}
+
+// Buttons that need a list are made with enabled set to false. EnableListButtons switches them on
+// once a list is shown and off again when the next query starts.
 QToolButton* ToolButton(QToolBar* bar, const QString& text, bool enabled = true) {
     auto* button = new QToolButton(bar);
     button->setText(text);
@@ -396,8 +404,8 @@
 TfrmPrintzs::Outcome TfrmPrintzs::Compare(const std::string& serverCount, const results::ResultListCriteria& criteria,
                                           const results::CompareRequest& request) {
     // Counts the rows of the local query that btnDoReportClick has just opened. A query that could
-    // not be opened counts as 0.
-    const long local = module_.fpQuery.Active() ? module_.fpQuery.RecordCount() : 0;
+    // not be opened does not get here, so a count of 0 means that the period holds no local rows.
+    const long local = module_.fpQuery.RecordCount();
     const results::CompareDecision decision =
         results::DecideComparison(serverCount, local, criteria.byMonth, results::IsSingleDay(criteria));
     switch (decision.action) {
@@ -496,12 +504,16 @@
 }
 
 // Runs the whole query: the server's summary if a comparison is wanted, the local query, the
-// comparison with a possible update and second local query, and finally the list.
+// comparison with a possible update and second local query, and finally the list. A query that ends
+// without a list leaves an empty page, counts of 0 and the buttons for the list switched off.
 void TfrmPrintzs::btnDoReportClick() {
-    // The old list goes first. If the query ends early, the page stays empty and, with html_
-    // empty, btnPrintClick does nothing.
+    // The old list goes first, together with everything that describes it. Each way out of this
+    // function before the new list is shown then leaves the window without a list.
     CppWebBrowser1->clear();
     html_.clear();
+    rowCount_ = 0;
+    amountSum_ = taxSum_ = 0;
+    EnableListButtons(*this, false);
     const results::ResultListCriteria criteria = Criteria();
     const results::SqlQuery query = results::BuildResultListQuery(criteria);
     const results::CompareRequest request = results::MakeCompareRequest(criteria);
@@ -517,8 +529,10 @@
             if (!count) return;
             serverCount = *count;
         }
-        // Must come before Compare, which counts the rows of this query.
-        OpenQuery(query);
+        // Must come before Compare, which counts the rows of this query. A failed query has been
+        // reported by OpenQuery and ends here: its missing rows are not a local count of 0, which
+        // would make the comparison fetch the server's records.
+        if (!OpenQuery(query)) return;
         // A server count of exactly "0" skips the comparison, and whatever is found locally is
         // listed.
         if (compare && serverCount != "0") {
@@ -527,8 +541,8 @@
                 return;
             case Outcome::Requery:
                 // Runs the same statement again to pick up the records that the update has just
-                // written.
-                OpenQuery(query);
+                // written. The update stays even if its records cannot be listed now.
+                if (!OpenQuery(query)) return;
                 break;
             case Outcome::ListRows:
                 break;
@@ -541,13 +555,11 @@
         return;
     }
 
-    // Printing stays off unless rows are found below, since the page has already been cleared.
-    btnPrint->setEnabled(false);
+    // Only a query that was opened and found nothing gets this message.
     if (!module_.fpQuery.Active() || module_.fpQuery.IsEmpty()) {
         MessageBox(this, QStringLiteral("没有符合查询条件的发票认证数据。"), QStringLiteral("提示"), Buttons::Ok, Icon::Warning);
         return;
     }
-    for (QToolButton* button : {btnPrint, dxBarSubItem1, btnFirst, btnPrev, btnNext, btnEnde}) button->setEnabled(true);
     BuildAndShow(criteria);
 }
 
@@ -555,13 +567,6 @@
 // result. The totals are worked out from the same rows, so they match the list.
 void TfrmPrintzs::BuildAndShow(const results::ResultListCriteria& criteria) {
     const std::vector<results::ResultListRow> rows = results::ResultListRows(module_.fpQuery);
-    rowCount_ = static_cast<int>(rows.size());
-    // Starts from zero for each list; otherwise the sums of earlier queries would be added in.
-    amountSum_ = taxSum_ = 0;
-    for (const results::ResultListRow& row : rows) {
-        amountSum_ += row.je;
-        taxSum_ += row.se;
-    }
     const SysParams& sys = Sys();
     results::ResultListHead head;
     head.nsr = sys.NSRSBH.str();
@@ -608,6 +613,18 @@
     if (!QFile::copy(Q(PrintListWindowServices().styleSheetPath()), sheet))
         MessageBox(this, QStringLiteral("拷贝模板文件失败"));
     SetIePageSetup(path);
+
+    // The counts and the buttons come last, when the page is shown. A list that could not be
+    // written has returned above and leaves the counts at 0 and the buttons off.
+    double amount = 0, tax = 0;
+    for (const results::ResultListRow& row : rows) {
+        amount += row.je;
+        tax += row.se;
+    }
+    rowCount_ = static_cast<int>(rows.size());
+    amountSum_ = amount;
+    taxSum_ = tax;
+    EnableListButtons(*this, true);
 }
 
 // Applies the style sheet to the document and shows the page. If the sheet is missing or gives no
